When a help page is broken, the help page tests say too little about what is wrong. If one numbered section of the guide loses its heading, or its heading comes too early, the tests treat every later section as lost too. An empty page is reported without its number, and its first and last characters are read anyway. A very short title line aborts the guide test before any section is checked. Failures should name the affected page or section, and the remaining pages and sections should still be checked. What counts as a correct guide stays the same.

The guide test walks the first eleven pages with one counter, nextSection, and only looks for the number that this counter holds. That is strict enough to detect a fault, but it is poor at describing one. Once a number does not turn up, the counter never moves again, so headings that are perfectly fine further on are never recorded. The reader of the failure gets a shortened list of pages and has to work out which entry is the real problem.

Suppose the heading of section 7 is lost from an otherwise correct guide. Today nextSection ends at 7 instead of 19, and sectionPages holds only 1, 3, 4, 4, 5, 5. Sections 8 to 18 are absent from that list although nothing is wrong with them. I want the same input to give one failed comparison for section 7, with page 0 found where page 6 is expected, and matching pages for all the others.

The smallest remedy would be to let the counter skip ahead whenever a line begins with some higher number. I decide against it, because a page may well contain a short numbered list of its own, and a line starting with "5. " inside section 2 would then pull the scan forward. The present scan ignores such a line, and a correct guide must not start failing because of a more talkative test. Whether the pages really hold such lists still has to be checked, but the design should not depend on it.

So I look for the sections one at a time. All lines of the guide go into one sequence, each with its page number, and the search for a section starts just after the last heading that was found. If the section turns up, its page is recorded and the starting point moves behind it. If it does not, 0 is recorded and the starting point stays where it is, so the next number is searched over the same remaining lines. When every section is present in order, this picks exactly the lines that the single counter picks, because both take the first matching line after the previous heading.

A heading that comes too early is handled the same way. With section 2 standing before section 1, and section 3 on the next page, the result is 1, 0, 2: section 2 reads as missing from its place and section 3 is still found. A heading that comes too late is less tidy. If section 7 stood after section 9, it would be found there, and 8 and 9 would read as missing, while section 10 would still be located. That still fails, and close to the fault, so I accept it rather than add a cleverer matching.

One detail of the present check is easy to lose. The expectation that nextSection is 19 does not only say that eighteen sections exist. It also says that no line opening a nineteenth follows the last one, because the counter would then reach at least 20. I keep this by searching for nineteen sections and expecting 0 for the last result. The expected pages for the eighteen real sections stay as they are, and since none of them is 0, a missing section cannot pass unnoticed.

The title check has a different weakness. It takes title.size() minus the byte length of the star and passes the result to substr. For a title shorter than the star, such as the two-byte "Hi" or an empty first line, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends there and no section is looked at. The file already uses starts_with, so ends_with from the same language version is the natural replacement. For "Hi" both star checks fail, each printing the title, and the section search still runs. The star at the front can be checked on the title line too, because the star contains no newline.

The size test has a similar problem with an empty page. EXPECT_FALSE records the failure but does not stop, so text.front() and text.back() are then called on an empty string_view, which is undefined behaviour. The trace does not help either, because it holds only the start of the text, which is empty in exactly this case. I put the page number into the trace and continue with the next page once emptiness is recorded. Turning the check into an ASSERT would also avoid the bad access, but it would leave the pages after the empty one unexamined.

The search is now logic of its own, and the real pages only exercise its successful path. I therefore want a few tiny made-up guides that pin down the faults: a correct one where a section beyond the end gives 0, one without section 2, and one with section 2 too early. For the pages "1. a" and "3. c\n4. d", the result must be 1, 0, 2, 2, whereas the present way of counting would stop after section 1. Plain strings are enough for this, so the function should take page texts rather than a table.

Nothing outside the tests needs to change. The table interface already hands out rows by position and reads as empty past the end, so a table with too few pages shows up as missing sections rather than a crash. The function sits beside linesOf, on which it rests, and the opening comment should mention it, because linesOf no longer serves the section check on its own. The check that page two begins with the fourth item, and the checks on the closing page, already name their page through the row they read, so I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the twelve help pages in both editions: their size and script, and the numbered guide
  * that runs across the first eleven. The fixture takes the language as its parameter and fetches
- * that edition's help table, and linesOf cuts the pages into lines for the size and section
- * checks.
+ * that edition's help table, linesOf cuts the pages into lines, and sectionPages finds the page
+ * on which each section of the guide opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/game/app/tables/BothEditions.hpp"
 
@@ -24,6 +27,29 @@
     return lines;
 }
 
+// For each section from 1 to count, the page on which it opens, counted from 1, or 0 if it is not
+// found. A section is looked for after the last heading found, so one that comes too early reads
+// as missing, while the sections after it are still found.
+std::vector<int> sectionPages(const std::vector<std::string>& pages, int count) {
+    std::vector<std::pair<int, std::string>> lines;
+    int page = 0;
+    for (const std::string& text : pages) {
+        ++page;
+        for (const std::string& line : linesOf(text)) lines.emplace_back(page, line);
+    }
+    std::vector<int> found;
+    auto from = lines.cbegin();
+    for (int section = 1; section <= count; ++section) {
+        std::string number = std::to_string(section) + ". ";
+        auto heading = std::find_if(from, lines.cend(), [&](const auto& line) {
+            return line.second.starts_with(number);
+        });
+        found.push_back(heading == lines.cend() ? 0 : heading->first);
+        if (heading != lines.cend()) from = heading + 1;
+    }
+    return found;
+}
+
 class HelpPages : public ::testing::TestWithParam<const char*> {
 protected:
     bool ja() const { return std::string(GetParam()) == "ja"; }
@@ -32,10 +58,13 @@
 
 TEST_P(HelpPages, TwelvePagesThatFitTheHelpView) {
     ASSERT_EQ(table().rowCount(), 12);
+    int number = 0;
     for (TableRow page : table().rows()) {
         std::string_view text = page.text();
-        SCOPED_TRACE(text.substr(0, 30));
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number) + ": " + std::string(text.substr(0, 30)));
         EXPECT_FALSE(text.empty());
+        if (text.empty()) continue;  // The checks below read its first and last character.
         EXPECT_NE(text.front(), '\n') << "a page starts with what the player reads";
         EXPECT_NE(text.back(), ' ');
         size_t lines = linesOf(text).size();
@@ -50,29 +79,18 @@
 }
 
 TEST_P(HelpPages, TheGuideRunsThroughEighteenSectionsInOrder) {
-    std::string first(table().row(0).text());
-    EXPECT_EQ(first.find("★"), 0u);
-    std::string title = linesOf(first).front();
-    // The star takes several bytes in UTF-8, so its length is taken from a string instead of being
-    // assumed to be 1.
-    EXPECT_EQ(title.substr(title.size() - std::string("★").size()), "★");
+    std::string title = linesOf(table().row(0).text()).front();
+    EXPECT_TRUE(title.starts_with("★")) << title;
+    EXPECT_TRUE(title.ends_with("★")) << title;
 
-    // Only the next expected number is looked for, so a missing or misplaced section stops the
-    // count. After section 18 it stands at 19.
-    int nextSection = 1;
-    std::vector<int> sectionPages;
-    for (int page = 0; page < 11; ++page) {
-        for (const std::string& line : linesOf(table().row(page).text())) {
-            std::string number = std::to_string(nextSection) + ". ";
-            if (line.starts_with(number)) {
-                sectionPages.push_back(page + 1);
-                ++nextSection;
-            }
-        }
-    }
-    EXPECT_EQ(nextSection, 19);
-    EXPECT_EQ(sectionPages,
-              (std::vector<int>{1, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 9, 10, 10, 11, 11, 11}));
+    std::vector<std::string> guide;
+    for (int page = 0; page < 11; ++page) guide.emplace_back(table().row(page).text());
+    const std::vector<int> expected{1, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 9, 10, 10, 11, 11, 11};
+    // One section more is looked for, since the guide must end with the eighteenth.
+    const std::vector<int> found = sectionPages(guide, 19);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "section " << i + 1 << "; page 0 means not found";
+    EXPECT_EQ(found[18], 0) << "a nineteenth section follows";
     // Section 1 runs on over the first page break with its fourth item.
     EXPECT_TRUE(std::string(table().row(1).text()).starts_with("4) "));
 
@@ -91,6 +109,14 @@
     EXPECT_EQ(pagesWithAmpersand, 1);
 }
 
+// A section that is missing or comes too early must not hide the ones after it.
+TEST(SectionPages, AFaultLeavesTheLaterSectionsFound) {
+    using Found = std::vector<int>;
+    EXPECT_EQ(sectionPages({"1. a\n2. b", "3. c"}, 4), (Found{1, 1, 2, 0}));
+    EXPECT_EQ(sectionPages({"1. a", "3. c\n4. d"}, 4), (Found{1, 0, 2, 2})) << "2 is missing";
+    EXPECT_EQ(sectionPages({"2. b\n1. a", "3. c"}, 3), (Found{1, 0, 2})) << "2 comes too early";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, HelpPages, ::testing::Values("ja", "ko"));
 
 }  // namespace
